Cells that lie past a worksheet's last column are put into that column, but their content can get lost there. If a merged range already covers the last column at that row, the text lands underneath the range and the sheet does not show it. When several cells share the last column, its width does not allow for their joined text. The same goes for a spanning cell of a ruled table that has just the last column left. Shared cells are also bold by different rules in ruled tables and in plain rows. Please make this content readable, with shared cells bold only when all their pieces are.

Both addRows and addGrid place a cell by taking its column plus m_layout.leftIndent and limiting the result to m_layout.maxColumns - 1. Cells beyond the limit therefore all end in the last column, and the comment in addRows says that they share it. The sharing itself works: if the previously placed cell has the same row and column, the two texts are joined with a blank and the result stops being a number. What goes wrong is everything around that join.

The first problem is merged ranges. Both functions record a range for a cell that spans several columns, and addGrid does so for rows too. In addGrid the range is accepted as long as last is below m_layout.maxColumns, so it may end exactly in the last column. A later cell that is pushed back into that column is not at the range's top-left position, so the join does not apply, and it is stored as a cell of its own inside the range. The comment on MergedRange says that the top-left cell holds the content, so the pushed text is not shown.

Take a layout with maxColumns of 4 and leftIndent of 0, and a row of plain text with "Sales" reaching from column 1 to column 3 and "Notes" in column 4. "Sales" is stored in column 1 with a merged range over columns 1 to 3. "Notes" is limited to column 3, and since the previous cell is in column 1, it is stored separately in column 3, under the range. With the change, the range shrinks to columns 1 to 2 before "Notes" is stored, so both texts show. This is not only a matter of very wide pages, because leftIndent uses up columns as well.

The ruled case has a vertical variant. Suppose a grid cell in column 3 spans rows 0 to 2, and row 2 holds a cell in column 4. That cell moves to column 3 of row 2, inside the range. Here the range has no other column to keep, so it has to give up rows instead and end at row 1. If the pushed cell is already in row 1, only row 0 remains, and a range of a single cell is not a range any more, so it has to be removed rather than kept as a degenerate entry.

I cut the range at the moment a pushed cell is about to be stored. One alternative is to refuse any range that touches the last column, but that would also unmerge tables that fit exactly and push nothing. Another is to append the pushed text to the range's top-left cell. That would put a value from row 2 into a cell anchored in row 0, or a neighbouring heading into the wrong one, which is worse than a narrower range. Looking ahead through the table's remaining cells when the range is created would also work, but it would need a separate version for plain rows and for grids.

Cutting on arrival is safe because of the order of placement: rows go downwards and cells go from left to right. A range that is recorded later starts at a later position, so it cannot cover a cell that is already stored. If the range begins left of the pushed cell, it gives up its last column and keeps all its rows. If it begins in the same column, the pushed cell must be in a lower row, because a cell in the same row would have been joined to the range's own cell. So lastRow never falls above firstRow.

The search goes over the ranges of the sheet, which would be wasteful for every cell of a long document. I therefore only do it when the column had to be limited, that is, when leftIndent plus the wanted column exceeds the column actually used. A table that fits never triggers it, and its ranges stay exactly as they are.

The second problem is width. The last column has no empty neighbour to its right for long text to run on over, so text wider than the column is cut off. In addRows the text part of the width is computed from c.text alone, so "Total" and "1,250" sharing the column each ask for 7 characters, while the joined "Total 1,250" has 11 characters. Measuring the text of the cell that was just stored gives 13 instead. For a cell that is not shared, the stored text is the cell's own text, so its width does not change.

In addGrid the joining branch ends with continue before any width is requested, so the pieces added there count for nothing. I request the width of the joined text in that branch, whether or not keepColumns is set. There is a related gap in the last lines of the loop: only cells with a columnSpan of 1 ask for a width. A spanning cell that starts in the last column cannot be merged, since its last is at least maxColumns, so its text gets just that one column. It should ask for its text's width too.

The third point is style. When addRows joins, it overwrites the earlier cell with the new one, so the last piece decides whether the result is bold. When addGrid joins, it keeps the earlier cell, so the first piece decides. Neither is a rule that anyone would choose, and the two disagree on the same input. With one shared join, the result is bold only when both sides are, which over several pieces means all of them. The joined cell also starts clean, without the decimals or percent flags left from a piece that was read as a number.

No signature changes. The helpers can be local to this file, because they only need Worksheet, SheetCell and decodeUtf8, which the existing code already uses. The visible differences are limited to the last column: narrower or dropped ranges where a pushed cell needs the place, a greater width there, and the bold rule for shared cells.

Tests can stay small by setting maxColumns to 4. One should place a spanning heading up to the last column with a cell beyond it, and check that no range covers the pushed cell. A ruled table with a row span in the last column should check the cut in rows, including the case where the range disappears. A table that fits exactly should keep its ranges. Finally, shared cells should be checked for their joined text, for isNumber being false, for a width that holds the whole text, and for bold with mixed pieces in either order.

@@ -12,6 +12,50 @@
 namespace {
 // Width of Excel's default digit (Arial 10) in points: column widths count these.
 constexpr double DigitWidth = 5.25;
+
+// Width in characters of a column that shows a text on one line, with a little room.
+double textWidth(const std::string &text)
+{
+    return double(decodeUtf8(text).size()) + 2;
+}
+
+// Joins a cell to the one placed last when both stand at one position, as cells pushed against
+// the last column do: their texts in order, never a number, bold only when both are.
+bool joinLast(Worksheet &sheet, const SheetCell &cell)
+{
+    if (sheet.cells.empty())
+        return false;
+    SheetCell &prev = sheet.cells.back();
+    if (prev.row != cell.row || prev.column != cell.column)
+        return false;
+    SheetCell joined;
+    joined.row = cell.row;
+    joined.column = cell.column;
+    joined.text = prev.text + ' ' + cell.text;
+    joined.bold = prev.bold && cell.bold;
+    prev = std::move(joined);
+    return true;
+}
+
+// Cuts the merged range covering a cell that was pushed into the last column: a range shows
+// only its top-left cell, so the pushed text would be lost under it. The range gives up its
+// last column or, when it has no other, the rows from the cell's on.
+void uncover(Worksheet &sheet, const SheetCell &cell)
+{
+    const auto it = std::find_if(sheet.merged.begin(), sheet.merged.end(), [&](const MergedRange &m) {
+        return m.firstRow <= cell.row && cell.row <= m.lastRow
+            && m.firstColumn <= cell.column && cell.column <= m.lastColumn;
+    });
+    if (it == sheet.merged.end())
+        return;
+    if (it->firstColumn < cell.column)
+        it->lastColumn = cell.column - 1;
+    else
+        it->lastRow = cell.row - 1;
+    // A single cell is no range.
+    if (it->firstRow == it->lastRow && it->firstColumn == it->lastColumn)
+        sheet.merged.erase(it);
+}
 } // namespace
 
 ExcelSheets::ExcelSheets(const ExcelLayout &layout) : m_layout(layout)
@@ -166,17 +210,12 @@
             const TableCell &c = row[i];
             SheetCell cell = cellOf(c.text, c.bold, mark);
             cell.row = m_nextRow;
-            int column = m_layout.keepColumns ? c.column : int(i);
-            cell.column = std::min(m_layout.leftIndent + column, m_layout.maxColumns - 1);
+            const int column = m_layout.leftIndent + (m_layout.keepColumns ? c.column : int(i));
+            cell.column = std::min(column, m_layout.maxColumns - 1);
             // Cells pushed against the last column share it.
-            if (!sheet.cells.empty() && sheet.cells.back().row == cell.row
-                && sheet.cells.back().column == cell.column) {
-                SheetCell &prev = sheet.cells.back();
-                std::string joined = prev.text + ' ' + c.text;
-                prev = cell;
-                prev.isNumber = false;
-                prev.text = joined;
-            } else {
+            if (!joinLast(sheet, cell)) {
+                if (column > cell.column)
+                    uncover(sheet, cell);
                 sheet.cells.push_back(cell);
                 // A header over several columns of a table's body spans them.
                 if (m_layout.keepColumns && row.size() >= 2 && c.lastColumn > c.column) {
@@ -188,7 +227,8 @@
             // Text alone on its row (a heading, a line of a paragraph) runs on over the empty
             // cells beside it; only cells sharing a row set the widths.
             if (row.size() >= 2 || !hasGrid) {
-                double chars = double(decodeUtf8(c.text).size()) + 2;
+                // The text as placed: all of it when cells share the last column.
+                double chars = textWidth(sheet.cells.back().text);
                 if (m_layout.keepColumns && size_t(c.column) < table.columns.size())
                     chars = std::max(chars, table.columns[size_t(c.column)].width() / DigitWidth + 1);
                 widen(sheet, cell.column, std::min(chars, hasGrid ? 255.0 : 60.0));
@@ -217,11 +257,13 @@
             SheetCell cell = cellOf(g.text, g.bold, mark);
             cell.row = m_nextRow;
             cell.column = first;
-            if (!sheet.cells.empty() && sheet.cells.back().row == cell.row && sheet.cells.back().column == cell.column) {
-                sheet.cells.back().text += ' ' + g.text;
-                sheet.cells.back().isNumber = false;
+            if (joinLast(sheet, cell)) {
+                // The last column has no empty cells beside it for the shared text to run on over.
+                widen(sheet, first, textWidth(sheet.cells.back().text));
                 continue;
             }
+            if (m_layout.leftIndent + column > first)
+                uncover(sheet, cell);
             sheet.cells.push_back(cell);
             if (!m_layout.keepColumns)
                 continue;
@@ -232,6 +274,8 @@
                 sheet.merged.push_back({m_nextRow, lastRow, first, last});
             if (g.columnSpan == 1)
                 widen(sheet, first, std::min(255.0, double(g.bbox.width()) / DigitWidth + 1));
+            else if (first == m_layout.maxColumns - 1)
+                widen(sheet, first, textWidth(g.text)); // a span with only the last column left
         }
         ++m_nextRow;
         m_sheetHasContent = true;
